When an image control changes more than once before its picture is next shown, the changes are merged into one box around all of them. Two small changes in opposite corners therefore count as a change of nearly the whole control. Unchanged pixels between them are copied and, on X, sent, and a see-through control standing only over that gap forces an ordinary repaint. Let a control keep a few separate changes apart until they are shown, so that the space between them costs nothing there. Overlapping changes may still be merged, and so may changes that become too many.

Each entry in the waiting list is a `Waiting` with the view and a single `QRect changed`. When `showSoon` is called for a view that is already queued, it does `waiting.changed |= changed`, and for a `QRect` that yields the bounding box of both. The information that two changes were far apart is lost at that moment, and nothing later can recover it. `showTogether` translates that one box into window coordinates, clips it to the layer and to the window, and hands it to `addShowingParts`.

This costs more than some extra copying. `addShowingParts` refuses a change when a see-through control stands over it, and `showTogether` then falls back to `view->update()`. With a bounding box, that refusal can come from a control standing over pixels that nobody changed. `showAfter` exists to gather a whole round of changes, so several changes to one view before it is shown are a normal case for this code.

Take a view of 200 by 40 pixels at (10, 20), with changes `QRect(0, 0, 4, 10)` and `QRect(196, 30, 4, 10)`. Today they become `QRect(0, 0, 200, 40)`, which is 8000 pixels for 80 changed ones. A see-through control whose window box is `QRect(100, 30, 20, 10)` touches neither change, yet it intersects the merged box and the view is repainted the ordinary way. With the boxes kept apart, the window rectangles are `QRect(10, 20, 4, 10)` and `QRect(206, 50, 4, 10)`. Neither meets that control, so both can go direct.

The obvious type for this is `QRegion`, which the file already uses to cut opaque controls out of a change. I decide against it for the waiting list. It would probably allocate for each waiting view in each round, while this list is deliberately reused to keep its room. It would also split two overlapping boxes into several bands, which means more rectangles for little gain. A small value type holding up to four `QRect`s in a `std::array` needs no heap, and a single change remains a single box.

The joining rule needs some care. A new box that intersects a stored one absorbs it, and the wider result may now meet a box that the loop has already passed, so the search starts again from the first. The stored boxes therefore never overlap, and no pixel is sent twice for one view. If a fifth separate box arrives while four are stored, all of them collapse into the box around them, which is exactly what happens today. Boxes that merely touch along an edge stay separate, which is harmless.

In `showTogether` each box is clipped and tested by itself, and an empty one is skipped. The delicate case is a view whose first box shows freely while its second lies under a see-through control. `addShowingParts` adds nothing for the refused box, but the parts of the first are already in `rects`. The header promises that a view under a see-through control is repainted the ordinary way, so I keep that decision per view: `rects` goes back to its size before this view, and then `view->update()` runs. Without that step, `rects` would hold rectangles with no matching entry in `direct` and not counted in `bounds`.

The flush outside X stays one rectangle around all the parts, because the comment there gives a good reason for it: one request to the window system. That rectangle may now span a gap inside a control as well as gaps between controls. The gap still holds what the store held, since `showSoon` is promised every pixel that differs, so only the wording of the comment has to follow. The saving there is in copying and in avoided repaints, not in the flushed area.

A test should pin down that two distant changes leave the pixels between them untouched by the copy, and that a see-through control over the gap alone no longer causes a paint event. It should also cover two overlapping changes, a box that bridges two stored ones, five separate changes, and a view with only one of its two changes under a see-through control, which must be repainted whole.

@@ -11,18 +11,49 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace toolkit::detail {
 namespace {
 
-// The views waiting to be shown, each with the box of its pixels that changed meanwhile;
+// A few boxes that hold every changed pixel of a view. Boxes that overlap are joined, so that no
+// pixel is sent twice; when one more finds no room, one box around them all takes their place.
+class ChangedBoxes {
+  public:
+    ChangedBoxes(const QRect& first) { add(first); }
+    void add(QRect box) {
+        for (std::size_t i = 0; i < count_;) {
+            if (!boxes_[i].intersects(box)) {
+                ++i;
+                continue;
+            }
+            box |= boxes_[i];
+            boxes_[i] = boxes_[--count_];
+            i = 0; // the wider box may meet one already passed
+        }
+        if (count_ == boxes_.size()) {
+            for (const QRect& each : boxes_)
+                box |= each;
+            count_ = 0;
+        }
+        boxes_[count_++] = box;
+    }
+    std::span<const QRect> boxes() const { return {boxes_.data(), count_}; }
+
+  private:
+    std::array<QRect, 4> boxes_;
+    std::size_t count_ = 0;
+};
+
+// The views waiting to be shown, each with the boxes of its pixels that changed meanwhile;
 // UI thread only.
 struct Waiting {
     QPointer<ImageView> view;
-    QRect changed; // control coordinates
+    ChangedBoxes changed; // control coordinates
 };
 
 struct Pending {
@@ -94,7 +125,7 @@
 // Copies the changed parts of the views into the window's backing store and shows them; false
 // when the store cannot take them, with nothing shown. On X the changed parts go straight to
 // the window, with nothing to wait for. Otherwise one flush covers the box around them all:
-// the gaps between the controls hold what the store held already, and one rectangle reaches
+// the gaps between the parts hold what the store held already, and one rectangle reaches
 // the window system as one request rather than one for each control.
 bool copyAndFlush(QWidget* window, const std::vector<Showing>& parts,
                   const std::vector<QRect>& rects, const QRect& bounds) {
@@ -144,11 +175,16 @@
             continue;
         }
         from = at + 1;
-        const QRect changed =
-            waiting.changed.translated(view->pos()) & layers[at].box & window->rect();
-        if (changed.isEmpty()) continue;
         const std::size_t first = rects.size();
-        if (!addShowingParts(layers, at, changed, rects)) {
+        bool seeThroughAbove = false;
+        for (const QRect& box : waiting.changed.boxes()) {
+            const QRect changed = box.translated(view->pos()) & layers[at].box & window->rect();
+            if (changed.isEmpty() || addShowingParts(layers, at, changed, rects)) continue;
+            seeThroughAbove = true;
+            break;
+        }
+        if (seeThroughAbove) {
+            rects.resize(first); // the view is repainted whole: none of its parts go direct
             view->update();
             continue;
         }
@@ -193,7 +229,7 @@
     auto& p = pending();
     if (view->queued()) {
         for (Waiting& waiting : p.views)
-            if (waiting.view == view) waiting.changed |= changed;
+            if (waiting.view == view) waiting.changed.add(changed);
         return;
     }
     view->setQueued(true);
